The status bar tests say nothing about the tray's overdue warning, the state shown when a started job's backups have stopped happening. If the amber picture failed to appear, or stayed up over a running backup, these tests would not notice. Please cover that state. Its picture should appear on the next tick, be put up once while it stands, give way to a backup, return afterwards and clear when the tray goes idle. A message should expire under a warning as it does when idle, and a status line given to the bar should lead the tray menu.

The tray has five states: Idle, Scheduled, Busy, Error and Warning. Warning stands for an overdue job and has a picture of its own, TrayPicture::Warning. It is the state a user depends on most when nobody is looking at the window, because it says that backups have quietly stopped. The status bar tests never ask for it, so a mistake in its picture or its timing would go unnoticed. The gap is in the tests, and nothing suggests that the bar itself is wrong.

The picture deserves a test of its own. The existing picture test ends by checking whether the X11 icon is installed, and its expected change counts build on one another. A separate test can take its own starting count from PictureChanges() and expect exactly one more. Requesting Warning should change GetIconState() at once while ShownPicture() is still Idle. After one Tick() the picture should be Warning and the count start + 1. Two further ticks should leave the count at start + 1, because a standing warning has nothing to animate.

The transitions matter as much as the first appearance. A warning gives way to a running backup, so after a switch to Busy neither of the next two ticks may show the warning picture. I check that with EXPECT_NE instead of naming the frame. The subject here is that the amber picture goes away, and which animation frame comes first is a separate question. Asking for Warning again must bring the picture back, and asking for Idle must then show the idle picture, so that a job that recovers does not leave a stale warning on the tray.

The message field needs a case too. A message is kept while a backup runs, and otherwise it is emptied once it has stood for more than ten seconds. Warning belongs on the second side of that rule, but code that treated every state other than Idle as busy would leave an old message standing for as long as the job is overdue. The present checks there end with the return to Idle, so they would not catch this.

The injected clock makes this case exact. With Warning on the tray, I set "Backup of /data is overdue" and move m_now by 10s. After that tick the text must still be there, because ten seconds exactly is not yet more than ten seconds. Another 250ms and another tick take its age to 10.25 seconds, and MessageText() must be empty. Today the last check in that test covers only a message that outlived a backup and was then cleared in the Idle state.

The third part is the line of text that explains the icon. The present menu check sets the line on the tray icon directly and, with an empty line, expects "&Open" to come first. The main window probably goes through the bar's SetTrayStatus instead, and that step has no check here. I give the bar "gamma: backups overdue", expect TrayStatus() to return it, and build the menu again. Its first label should be "gamma: backups overdue (off)", where the suffix is how the Labels helper marks a greyed entry. I leave the standing notice alone, since how it is combined with the status line still has to be checked.

Most of these steps ask for a state and then tick once, so a small fixture helper, ShowState, keeps the transitions readable. I do not use it for the first request in the new test, because that test has to look at the bar between the request and the tick. I also leave the existing tests as they are instead of converting them to the helper, since that would only blur what is being added.

No sleeping and no event loop are needed, because every tick is called by hand and the clock is the fixture's own. I considered checking whether the timer is armed under a standing warning, but that depends on when the bar arms its timer, which is a separate subject. The unchanged picture count already shows that extra ticks do no work on the tray.

@@ -37,6 +37,13 @@
             m_window->Destroy();
         WaitFor([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(5));
         FreshProfile::TearDown();
+    }
+
+    // Asks for a tray state and ticks once: the tray follows a request on the next tick.
+    void ShowState(TrayIconState state)
+    {
+        m_bar->SetIconState(state);
+        m_bar->Tick();
     }
 
     // Chooses the entry of a freshly built tray menu as a click would: through the menu
@@ -128,6 +135,16 @@
     m_now += 250ms;
     m_bar->Tick();
     EXPECT_EQ(m_bar->MessageText(), "");
+
+    // An overdue job is not a running backup: the message stands its ten seconds and goes.
+    ShowState(TrayIconState::Warning);
+    m_bar->SetStatusMessage("Backup of /data is overdue");
+    m_now += 10s;
+    m_bar->Tick();
+    EXPECT_EQ(m_bar->MessageText(), "Backup of /data is overdue");
+    m_now += 250ms;
+    m_bar->Tick();
+    EXPECT_EQ(m_bar->MessageText(), "");
 }
 
 TEST_F(StatusBarTest, TrayPictureFollowsTheState)
@@ -159,6 +176,31 @@
     EXPECT_EQ(m_bar->ShownPicture(), TrayPicture::Error);
     // The X11 tray's icon is put up only where such a tray runs.
     EXPECT_EQ(m_bar->TrayIcon()->IsIconInstalled(), m_bar->TrayIcon()->Presence() == TrayPresence::XEmbed);
+}
+
+TEST_F(StatusBarTest, OverdueWarningHasItsOwnPicture)
+{
+    const int start = m_bar->PictureChanges();
+    m_bar->SetIconState(TrayIconState::Warning);
+    EXPECT_EQ(m_bar->GetIconState(), TrayIconState::Warning);
+    EXPECT_EQ(m_bar->ShownPicture(), TrayPicture::Idle);
+    m_bar->Tick();
+    EXPECT_EQ(m_bar->ShownPicture(), TrayPicture::Warning);
+    // A standing warning is put up once.
+    m_bar->Tick();
+    m_bar->Tick();
+    EXPECT_EQ(m_bar->PictureChanges(), start + 1);
+
+    // A backup animates the tray in its place; afterwards the warning can come back.
+    ShowState(TrayIconState::Busy);
+    EXPECT_NE(m_bar->ShownPicture(), TrayPicture::Warning);
+    m_bar->Tick();
+    EXPECT_NE(m_bar->ShownPicture(), TrayPicture::Warning);
+    ShowState(TrayIconState::Warning);
+    EXPECT_EQ(m_bar->ShownPicture(), TrayPicture::Warning);
+
+    ShowState(TrayIconState::Idle);
+    EXPECT_EQ(m_bar->ShownPicture(), TrayPicture::Idle);
 }
 
 // The entries of a menu, "-" for a separator and "(off)" after a greyed one.
@@ -232,6 +274,12 @@
     tray->SetStatusText("");
     menu.reset(tray->CreatePopupMenu());
     EXPECT_EQ(Labels(menu.get()).front(), "&Open");
+
+    // A line given to the bar reaches the menu: it says what the warning icon is about.
+    m_bar->SetTrayStatus("gamma: backups overdue");
+    EXPECT_EQ(m_bar->TrayStatus(), "gamma: backups overdue");
+    menu.reset(tray->CreatePopupMenu());
+    EXPECT_EQ(Labels(menu.get()).front(), "gamma: backups overdue (off)");
 }
 
 TEST_F(StatusBarTest, WithoutATrayTheWindowCarriesTheMenu)
